VerifyFileSignature and VerifyDataSignature each carry their own copy of the same steps: decoding the signature and the key, checking that the signing library is ready, setting up the hash and doing the final check. SignFile repeats the hash setup too, and the base64 encoding of results is spelled out three times. A file and its bytes must verify alike, and today that holds only as long as the copies stay in step. Please restructure this code so that both kinds of verification share one course and signing builds on the same hashing. Results, error texts and public functions must stay as they are.

VerifyFileSignature and VerifyDataSignature differ in one respect only, which is where the content comes from. Both decode `signatureText` and `publicKeyText`, test `SodiumReady()` together with the two optionals, declare a `crypto_sign_state`, call `crypto_sign_init` and finish with `VerifyState`. Between the setup and the finish, the file version calls `HashFile`, and the data version calls `crypto_sign_update` on the whole array.

The header promises that a file and its bytes verify alike, and callers use both forms: the update check verifies text that it holds in memory, while the downloader verifies a file on disk. With two copies of the sequence, that promise depends on whoever changes one function remembering the other. Nothing disagrees today, so this is a restructuring and not the repair of a wrong result.

SignFile is the third user of the same state. It declares and initialises its own `crypto_sign_state`, passes it to `HashFile`, and then calls `crypto_sign_final_create` directly. The order of init, update and final is therefore a convention that three public functions follow by hand around a bare library struct, and the helpers `HashFile` and `VerifyState` take that struct by reference without saying which stage it must be in.

I want a small class, `TContentHash`, that owns the state. Its constructor calls `crypto_sign_init`, so an uninitialised state can no longer be handed to a helper. `Add` takes bytes from memory, `AddFile` takes over the job of `HashFile`, and `Verify` and `Sign` are the two ways to finish. The comment on the class records the two rules that the types do not enforce: `SodiumReady()` must hold before one is made, and only one finishing call may be made, once.

On top of that comes `VerifyContent`, a function template that holds the shared course of a verification. It takes both texts and a callable that feeds the content into the hash. VerifyFileSignature passes a lambda that calls `AddFile`, and VerifyDataSignature passes one that calls `Add` and returns true. The decoding, the readiness test and the final check then exist once.

A simpler idea is to let VerifyFileSignature read the file into memory and call VerifyDataSignature. That would remove the duplication in a few lines, but the header says that the pre-hashed variant is used precisely so that a large archive is never loaded whole. The opposite direction, giving the data version a file or device to read from, would bring a stream into a function that already has its bytes. Passing the feeding step as a callable keeps each source as it is.

I choose a template parameter for the callable over `std::function`, because there are two callers, both in this file, and type erasure would gain nothing. The lambdas capture by reference, which is safe because `VerifyContent` calls `addContent` before it returns and does not store it.

The order of the checks matters and has to be kept. At present a malformed signature or key makes VerifyFileSignature return false before `HashFile` runs, so the file is not opened at all. `VerifyContent` tests `SodiumReady()`, `signature` and `publicKey` in the same condition before it makes the hash, so `addContent` is not called in those cases. The `&&` in its last line also means that `Verify` does not run when the content could not be fed in.

Take the three bytes "abc" in memory, with a signature text that decodes to 63 bytes. `crypto_sign_BYTES` is 64, so the present code gets an empty optional and returns false before it initialises any state. The new code gets the same empty optional inside `VerifyContent` and returns false before a `TContentHash` exists. With a proper signature of 64 bytes and a key of 32 bytes, the present code feeds 3 bytes through `crypto_sign_update` and returns what `VerifyState` says. The new code feeds the same 3 bytes through `Add` and returns what `Verify` says, which is the same library call with the same arguments.

Empty content is worth a thought as well. An empty `QByteArray` leads to `crypto_sign_update` with a length of 0 today, and `Add` passes on that same pointer and length. I give `Add` a `qint64` size because the value `read` in the file loop probably has that type, and the size of a `QByteArray` converts to it without loss.

For SignFile, `Sign` returns the base64 text, or an empty array when `crypto_sign_final_create` reports a failure. A successful signature has 64 bytes and encodes to 88 characters, so it cannot be mistaken for a failure. SignFile sets "signing failed" when the result is empty and returns it, so a caller gets an empty array with the same text as now. The "cannot read" message keeps its wording too, because `AddFile` fills `reason` just as `HashFile` does. The secret key stays in its `TWipedBytes` object, which `Sign` takes by const reference, so no further copy of the key arises.

The expression that turns a `std::array` of unsigned bytes into base64 appears for the signature and for both halves of a new key pair. `EncodeBase64` replaces all three, with the array size as a template parameter, which is why `<cstddef>` is needed for `std::size_t`. In GenerateSigningKeyPair the secret array is still wiped after it has been encoded. The encoding must not change by a single character, since keys and signatures are stored and published in that form, and the helper makes the same `toBase64()` call on the same bytes.

The comment above `HashFile` has to move with the function. Its statements about regular files, reading to the end and the one extra byte that detects growth describe `AddFile` equally well, so they belong on its declaration. The body of the reading loop needs only its `crypto_sign_update` call replaced by `Add`, and the rules about how much is read are not touched.

The existing tests already check files and in-memory data against the same expectations, and they should pass unchanged. What a test should pin down is that agreement: for a valid signature, a malformed one, a wrong key and empty content, both public functions give the same answer. For signing, a missing file must still give an empty result with a message that names the file, and a signature from SignFile must verify both against the file and against its bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace kvx {
@@ -21,6 +22,12 @@
     // Safe to call any number of times; it only fails when the system has no source of randomness.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The base64 text of a key or a signature, without a line end.
+template <std::size_t Size>
+QByteArray EncodeBase64(const std::array<unsigned char, Size>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()).toBase64();
 }
 
 // The bytes that `text` encodes when it is exactly `size` bytes of base64, nothing otherwise.
@@ -50,10 +57,30 @@
     QByteArray m_bytes;
 };
 
-// Feeds the file's content into the hash state; false with the reason when it is no regular file or
-// cannot be read to its end. Never reads more than the file held when it was opened, and one byte to
-// notice that it grew meanwhile, which fails too.
-bool HashFile(const QString& file, crypto_sign_state& state, QString& reason) {
+// The running hash of the content that a signature covers, whether it comes from a file or from memory.
+// SodiumReady() must hold before one is made. Verify or Sign ends it: call only one of them, and once.
+class TContentHash {
+public:
+    TContentHash() { crypto_sign_init(&m_state); }
+
+    void Add(const char* data, qint64 size) {
+        crypto_sign_update(&m_state, reinterpret_cast<const unsigned char*>(data),
+                           static_cast<unsigned long long>(size));
+    }
+    // Adds the file's content; false with the reason when it is no regular file or cannot be read to its
+    // end. Never reads more than the file held when it was opened, and one byte to notice that it grew
+    // meanwhile, which fails too.
+    bool AddFile(const QString& file, QString& reason);
+    // Whether `signature` is the content's signature for `publicKey`; both are decoded and of full size.
+    bool Verify(const QByteArray& signature, const QByteArray& publicKey);
+    // The content's signature as base64 text, empty when signing fails.
+    QByteArray Sign(const TWipedBytes& secretKey);
+
+private:
+    crypto_sign_state m_state;
+};
+
+bool TContentHash::AddFile(const QString& file, QString& reason) {
     QFile input;
     if (!OpenInputFile(file, input, reason)) {
         return false;
@@ -75,43 +102,53 @@
         if (read == 0) {
             return true;
         }
-        crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(chunk.constData()),
-                           static_cast<unsigned long long>(read));
-    }
-}
-
-bool VerifyState(crypto_sign_state& state, const QByteArray& signature, const QByteArray& publicKey) {
-    return crypto_sign_final_verify(&state, reinterpret_cast<const unsigned char*>(signature.constData()),
+        Add(chunk.constData(), read);
+    }
+}
+
+bool TContentHash::Verify(const QByteArray& signature, const QByteArray& publicKey) {
+    return crypto_sign_final_verify(&m_state, reinterpret_cast<const unsigned char*>(signature.constData()),
                                     reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
 }
 
-} // namespace
-
-bool VerifyFileSignature(const QString& file, const QByteArray& signatureText,
-                         const QByteArray& publicKeyText) {
+QByteArray TContentHash::Sign(const TWipedBytes& secretKey) {
+    std::array<unsigned char, crypto_sign_BYTES> signature{};
+    if (crypto_sign_final_create(&m_state, signature.data(), nullptr, secretKey.Data()) != 0) {
+        return {};
+    }
+    return EncodeBase64(signature);
+}
+
+// Decodes the signature and the key and checks them against the content that `addContent` feeds into the
+// hash. False when either text is malformed, without calling `addContent`, or when `addContent` fails.
+template <typename TAddContent>
+bool VerifyContent(const QByteArray& signatureText, const QByteArray& publicKeyText,
+                   const TAddContent& addContent) {
     const std::optional<QByteArray> signature = DecodeBase64(signatureText, crypto_sign_BYTES);
     const std::optional<QByteArray> publicKey = DecodeBase64(publicKeyText, crypto_sign_PUBLICKEYBYTES);
     if (!SodiumReady() || !signature || !publicKey) {
         return false;
     }
-    crypto_sign_state state;
-    crypto_sign_init(&state);
-    QString reason;
-    return HashFile(file, state, reason) && VerifyState(state, *signature, *publicKey);
+    TContentHash hash;
+    return addContent(hash) && hash.Verify(*signature, *publicKey);
+}
+
+} // namespace
+
+bool VerifyFileSignature(const QString& file, const QByteArray& signatureText,
+                         const QByteArray& publicKeyText) {
+    return VerifyContent(signatureText, publicKeyText, [&file](TContentHash& hash) {
+        QString reason;
+        return hash.AddFile(file, reason);
+    });
 }
 
 bool VerifyDataSignature(const QByteArray& data, const QByteArray& signatureText,
                          const QByteArray& publicKeyText) {
-    const std::optional<QByteArray> signature = DecodeBase64(signatureText, crypto_sign_BYTES);
-    const std::optional<QByteArray> publicKey = DecodeBase64(publicKeyText, crypto_sign_PUBLICKEYBYTES);
-    if (!SodiumReady() || !signature || !publicKey) {
-        return false;
-    }
-    crypto_sign_state state;
-    crypto_sign_init(&state);
-    crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(data.constData()),
-                       static_cast<unsigned long long>(data.size()));
-    return VerifyState(state, *signature, *publicKey);
+    return VerifyContent(signatureText, publicKeyText, [&data](TContentHash& hash) {
+        hash.Add(data.constData(), data.size());
+        return true;
+    });
 }
 
 QByteArray SignFile(const QString& file, const QByteArray& secretKeyText, QString& error) {
@@ -137,19 +174,17 @@
         error = QStringLiteral("the secret key is damaged: its two halves do not belong together");
         return {};
     }
-    crypto_sign_state state;
-    crypto_sign_init(&state);
+    TContentHash hash;
     QString reason;
-    if (!HashFile(file, state, reason)) {
+    if (!hash.AddFile(file, reason)) {
         error = QStringLiteral("cannot read %1: %2").arg(file, reason);
         return {};
     }
-    std::array<unsigned char, crypto_sign_BYTES> signature{};
-    if (crypto_sign_final_create(&state, signature.data(), nullptr, secretKey.Data()) != 0) {
+    const QByteArray signature = hash.Sign(secretKey);
+    if (signature.isEmpty()) {
         error = QStringLiteral("signing failed");
-        return {};
-    }
-    return QByteArray(reinterpret_cast<const char*>(signature.data()), signature.size()).toBase64();
+    }
+    return signature;
 }
 
 bool GenerateSigningKeyPair(QByteArray& publicKeyText, QByteArray& secretKeyText) {
@@ -159,8 +194,8 @@
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey{};
     crypto_sign_keypair(publicKey.data(), secretKey.data());
-    publicKeyText = QByteArray(reinterpret_cast<const char*>(publicKey.data()), publicKey.size()).toBase64();
-    secretKeyText = QByteArray(reinterpret_cast<const char*>(secretKey.data()), secretKey.size()).toBase64();
+    publicKeyText = EncodeBase64(publicKey);
+    secretKeyText = EncodeBase64(secretKey);
     sodium_memzero(secretKey.data(), secretKey.size());
     return true;
 }
